When the cup result list fills a page, the page break in `CupListJob::run` goes by the next entry of `request.keys`, even if that key names no row and is skipped. If only such keys follow, the printout ends with a page that holds a page head and no participants. If such a key stands between two participants of the same class cell, the new page continues the class without its "Fortsetzung" heading. Page breaks and continuation headings should depend on the participants that are printed. Lists whose keys all name rows must print as they do today.

The loop in `run` walks over `request.keys` by index and turns each key into a table row with `CupRowOfKey`. That function returns 0 for a key that names no row, and the loop then continues without printing anything. So the code already accepts that a key may be unusable. The trouble is that only the top of the loop takes this into account fully.

The page break at the bottom of the loop looks ahead in the keys, not in the rows. It fires when `p.CurrentY > 160`, `r > 38` and `k < n - 1`, where `n` is the number of keys. The last condition is meant to avoid a page with nothing on it, but it only proves that another key exists. It does not prove that another participant will be printed.

Take three keys where the first two name rows and the third names none, and assume that the second row fills the page, with `r` at 38.7 and `p.CurrentY` at 194.4. At that point `k` is 1 and `n` is 3, so `k < n - 1` holds. The present code calls `p.NewPage()` and `pageHead()`, and the next iteration skips the third key. The loop then ends, and the last page carries column heads over empty paper.

The continuation heading has the same cause. After the break, the code resolves `request.keys[k + 1]` alone and prints the heading only if that row is not 0 and lies in the same class cell. Take a row of class cell 7 that fills the page, then a key that names no row, then another row of class cell 7. Here `next` is 0, so no continuation heading is printed. When the third key is reached, `rowCell` equals `cell` and `anyCell` is true, so no ordinary class heading is printed either. The participant stands on the new page without any class above it.

I want one answer to the question of what comes next, so I resolve the keys once, before the loop. `rowsOfKeys` returns the rows that the keys name, in key order, and leaves out the zeros. The loop then runs over `rows`, and every neighbour that it looks at is a participant that gets printed. The skip at the top of the loop disappears, because no zero can reach it any more.

With this, the first example gives two rows. After the second one `k` is 1, `k + 1 < rows.size()` compares 2 with 2 and is false, and the list ends on the page it has filled. In the second example the row after the break is the other participant of class cell 7. `classCellOf(rows[k + 1]) == cell` is therefore true, and `classHeading(cell, true)` names the class again.

A smaller remedy would be to scan forward from `k + 1` at the page break until a key names a row. It would work, but it would put a second copy of the skip rule at the bottom of the loop, next to the one at the top. Another way is to postpone the break until the next valid row arrives. That also prevents the empty page, but it has to carry the full-page state from one iteration to the next and settle it before the check for a new class. A list of rows keeps the order of the present steps and makes both look-aheads plain comparisons.

The list of rows also simplifies how a new class is recognised. Today `cell` starts at -1 and `anyCell` records whether any class has been opened. With only valid rows in the loop, a class opens at `k == 0` or where the class cell differs from that of `rows[k - 1]`. This is the same condition, since the present `cell` always holds the class cell of the previously printed row. A skipped key in the middle of a class never restarted the ranking, and it still does not.

Both breaks run the same three calls: `p.NewPage()`, `letWindowSystemRedraw()` and `pageHead()`. Since I am rewriting both places, I put the calls into a `newPage` member so that the two breaks cannot drift apart. The order of the calls stays, and `pageHead` still sets `r` to 0. A class change right after a full page therefore does not cause a second break, because neither `r > 10` nor `r > 30` holds.

Some edge cases need a check. If no key names a row, `rows` is empty, the loop does not run and only the first page head is printed, as now. If unusable keys stand between the last row of one class cell and the first row of another, no continuation heading appears, and the next row opens its class in the ordinary way. Several unusable keys in a row behave like one. For a request whose keys all name rows, `rows` has as many entries as `request.keys`, so every comparison gives the result it gives today.

The interface does not change. `PrintCupList(request)` is called from the cup form and from the tests, and both go on passing the same request with its keys in print order. Resolving all keys up front calls `CupRowOfKey` before the first row is printed rather than between rows. As far as its declaration tells, it only reads the number at the end of the line, so the earlier moment should make no difference. The additional memory is one `int` per participant.

A test should pin both faults with the recording printer. One case fills a page exactly, appends a key that names no row, and expects a single page. The other puts such a key between the row that fills the page and the next row of the same class cell, and expects the second page to carry the class name with the "Fortsetzung" suffix. A third case with a different class cell after the unusable key is worth having too, because it shows that only the ordinary heading is printed there. The same lists without the unusable keys should give identical pages.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 #include "CupEvaluation.h"
 #include "core/NumberTimeText.h"
@@ -54,6 +55,27 @@
 // Class headings end inside the rows' frames.
 constexpr double FrameRight = 272;
 
+// The table rows that the keys name, in the order of the keys. A key that names no row is left out
+// here, before any row is printed, so that page breaks and continuation headings look only at
+// participants that are printed.
+std::vector<int> rowsOfKeys(const QStringList &keys)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(keys.size()));
+    for (const QString &key : keys) {
+        const int i = CupRowOfKey(key);
+        if (i != 0)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The class cell that table row i is ranked under.
+int classCellOf(int i)
+{
+    return CupTable.CupClassCell[std::size_t(i)];
+}
+
 // Runs one print of the list. r counts line units since the page head, and y() turns it into a
 // position on the page.
 class CupListJob {
@@ -69,6 +91,8 @@
 private:
     // For example, r = 2.7 places a line at 40 + 10.8 = 50.8.
     double y() const { return 40 + 4 * r; }
+    // Ends the page and draws the head of the next one.
+    void newPage();
     void pageHead();
     void classHeading(int cell, bool continued);
     void row(int i, int rank);
@@ -92,28 +116,18 @@
     ListPrint.PageNo = 0;
     pageHead();
 
-    const int n = int(request.keys.size());
-    int cell = -1;
-    bool anyCell = false;
+    const std::vector<int> rows = rowsOfKeys(request.keys);
     int counter = 0, tieRank = 0, lastTotal = 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = CupRowOfKey(request.keys[k]);
-        // A key that names no row is skipped entirely.
-        if (i == 0)
-            continue;
-        const int rowCell = CupTable.CupClassCell[std::size_t(i)];
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int i = rows[k];
+        const int cell = classCellOf(i);
         // A new class cell restarts the tie ranking. It starts a new page when separate pages were
         // asked for and more than 10 units are used, or in any case after 30 units.
-        if (!anyCell || rowCell != cell) {
-            anyCell = true;
-            cell = rowCell;
+        if (k == 0 || cell != classCellOf(rows[k - 1])) {
             counter = 0;
             tieRank = 0;
-            if ((request.separatePages && r > 10) || r > 30) {
-                p.NewPage();
-                letWindowSystemRedraw();
-                pageHead();
-            }
+            if ((request.separatePages && r > 10) || r > 30)
+                newPage();
             classHeading(cell, false);
         }
 
@@ -126,14 +140,12 @@
         row(i, tieRank);
 
         r += 1;
-        // A full page breaks only if more keys follow. The heading is repeated as a continuation
-        // only when the next key's row is in the same class cell.
-        if (p.CurrentY > 160 && r > 38 && k < n - 1) {
-            p.NewPage();
-            letWindowSystemRedraw();
-            pageHead();
-            const int next = CupRowOfKey(request.keys[k + 1]);
-            if (next != 0 && CupTable.CupClassCell[std::size_t(next)] == cell)
+        // A full page breaks only if another row follows, so the list never ends with a page that
+        // holds nothing but its head. The heading is repeated as a continuation only when that
+        // row is in the same class cell; otherwise the row opens its own class.
+        if (p.CurrentY > 160 && r > 38 && k + 1 < rows.size()) {
+            newPage();
+            if (classCellOf(rows[k + 1]) == cell)
                 classHeading(cell, true);
         }
     }
@@ -141,6 +153,13 @@
     p.EndDoc();
     letWindowSystemRedraw();
     p.Orientation = 1;
+}
+
+void CupListJob::newPage()
+{
+    p.NewPage();
+    letWindowSystemRedraw();
+    pageHead();
 }
 
 void CupListJob::pageHead()
